The codings tests check base64 only through DecodeBase64Line, whose output stops at 255 bytes, and never call DecodeBase64, which takes text of any length. They also never call DecodeQuotedPrintableLine directly, so its SoftBreak result goes unchecked. Please cover long base64 text, including how it ends and an invalid character late in it, and the decoded bytes and soft-break result of single quoted-printable lines.

The base64 test passes its rows to DecodeBase64Line, which decodes into at most 255 bytes. The same header also declares DecodeBase64 for a line of any length, with the same rules and failures, and no check here calls it. If it picked up the 255-byte limit by mistake, attachments with long lines would lose data and this suite would still pass. The quoted-printable side has a similar gap: DecodeQuotedPrintableLine reports through its SoftBreak pointer whether the line ended in a soft line break, and nothing here reads that value.

I want separate test functions with their own data instead of running the existing base64 rows through both decoders. The two functions are meant to disagree once the output passes 255 bytes, so a shared expected column could not serve both. For quoted-printable, the value to check is a bool next to the bytes, and going through TQuotedPrintable shows it only indirectly, as a CR LF that is written or left out. Calling the line decoder directly makes a failure point at the right function.

The base64 rows all start from "QUJD" repeated 100 times, which is 400 characters and decodes to 300 bytes. DecodeBase64Line can return at most 255 bytes for that text, while the new check expects all 300 from DecodeBase64. Ending the text with "SGVsbG8=" must add "Hello", and ending it with the short group "QUJ" must add "AB". A space in the group after the 400 characters must still give "Invalid Character", so the alphabet check has to reach text well beyond what 255 bytes of output would need. I reuse outcome, so the bytes and the failure go through one comparison, as in the existing base64 test.

For quoted-printable, "abc=" must give "abc" with the soft break reported as true, and "a=3D" must give "a=" with false, because that equals sign comes from an escape. "ab==" keeps its first equals sign and drops the last one. The 255-byte cut needs a row on each side. With 254 letters followed by "=zz", the cut leaves the equals sign last, so the line is soft. With 255 letters followed by "=", the cut removes the equals sign, so the line is not soft. None of the expected values has CR LF, since the line decoder appends no line break.

The bool starts as the opposite of the expected value, so a decoder that never writes through the pointer fails on every row. SoftBreak is optional, so each row also decodes without it and expects the same bytes. I leave out an empty line and a line ending in byte 26: the header does not spell out the flag for them, and I would rather not fix a guess in a test. The decoders themselves need no change, because these expectations follow from their documented behaviour.

@@ -64,6 +64,25 @@
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, expected);
         QCOMPARE(outcome([&] { return DecodeBase64Line(text); }), expected);
+    }
+
+    void base64AnyLength_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("expected");
+
+        // 400 characters give 300 bytes, more than DecodeBase64Line would return.
+        const QByteArray longText = QByteArray("QUJD").repeated(100);
+        const QByteArray longBytes = QByteArray("ABC").repeated(100);
+        QTest::newRow("output-past-255") << longText << longBytes;
+        QTest::newRow("padded-end") << longText + "SGVsbG8=" << longBytes + "Hello";
+        QTest::newRow("short-group-at-end") << longText + "QUJ" << longBytes + "AB";
+        QTest::newRow("late-space-invalid") << longText + "Q Q=" << invalidCharacter;
+    }
+
+    void base64AnyLength() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(outcome([&] { return DecodeBase64(text); }), expected);
     }
 
     void quotedPrintable_data() {
@@ -127,6 +146,32 @@
                  expected);
     }
 
+    void quotedPrintableLine_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<bool>("softBreak");
+
+        QTest::newRow("soft-break") << QByteArray("abc=") << QByteArray("abc") << true;
+        QTest::newRow("escaped-equals-is-hard") << QByteArray("a=3D") << QByteArray("a=") << false;
+        QTest::newRow("only-last-equals-dropped") << QByteArray("ab==") << QByteArray("ab=") << true;
+        // The cut to 255 bytes comes first: it can leave an "=" last, or take the last one away.
+        QTest::newRow("cut-leaves-soft-break")
+            << QByteArray(254, 'a') + "=zz" << QByteArray(254, 'a') << true;
+        QTest::newRow("cut-removes-soft-break")
+            << QByteArray(255, 'a') + "=" << QByteArray(255, 'a') << false;
+    }
+
+    void quotedPrintableLine() {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, expected);
+        QFETCH(bool, softBreak);
+        // Starts out wrong, so a result that is never written fails the row.
+        bool soft = !softBreak;
+        QCOMPARE(DecodeQuotedPrintableLine(line, &soft), expected);
+        QCOMPARE(soft, softBreak);
+        QCOMPARE(DecodeQuotedPrintableLine(line), expected);
+    }
+
     void uuBeginLine_data() {
         QTest::addColumn<QString>("line");
         QTest::addColumn<bool>("isBegin");
